The ease curve tests pin each curve that ends at 1 at only two interior values, t = 0.3 and t = 0.8, so a curve can go wrong elsewhere unnoticed. The last rebound of the bounce curves has no reference value, clamping is checked on just three curves, and nothing checks which curves leave the range from 0 to 1. Please make the tests hold the In, Out and InOut shapes to their symmetry along the whole curve, cover every rebound of the bounce, check clamping below 0 and above 1 for every curve, and confirm that only Spring, Back and Elastic overshoot, Punch aside.

The reference table gives each curve that runs from 0 to 1 two interior values, at t = 0.3 and t = 0.8. The comment above the table explains the choice: for an in-out curve the two columns fall in different halves, so both branches are exercised. That is a good check of the formulas, but it says little about a curve between those points. A branch that neither column lands in can be wrong while both columns match.

Bounce is the clearest case. OutBounce consists of four parabolas that join at 4/11, 8/11 and 10/11. The columns evaluate it at 0.3 and 0.8. InBounce mirrors it, so its row amounts to OutBounce at 0.7 and 0.2, and the InOutBounce row amounts to OutBounce at 0.4 and 0.6. The largest of these arguments is 0.8, which is below 10/11, so no row has a value from the last parabola.

Suppose OutBounce simply stays at 1 from 10/11 onwards. The rows are still satisfied, because none of their arguments gets that far. At t = 10.5/11 the published formula gives 0.984375, the bottom of the last rebound, while the faulty curve gives 1. The difference is 0.015625, far more than a tolerance of 1e-5, so one point there is enough to expose the fault.

I therefore want a small table of OutBounce points taken from the geometry of the curve. It holds the three contacts, where the value is 1, and the lowest point of each rebound, at 6/11, 9/11 and 10.5/11, with values 0.75, 0.9375 and 0.984375. These numbers follow from the dips of 1/4, 1/16 and 1/64, so a reader can verify them without a calculator. The same table serves InBounce through the mirror and the second half of InOutBounce through scaling, because 0.5 + t / 2 maps to 0.5 + value / 2.

For the other families I prefer a relation to more columns. A third or fourth column would touch all of the rows and would still only sample points. Penner's shapes are tied together: Out at t is 1 minus In at 1 - t, and an in-out curve is point-symmetric about its middle. Checking both relations at every hundredth compares the shapes along the whole curve without any new constants. For example, InQuint at 0.9 is 0.59049, so OutQuint at 0.1 must be 0.40951, a point that the table does not pin.

Another relation suggests itself, namely that the first half of an in-out curve is the In curve at double speed and half height. It does not hold for Back and Elastic, whose in-out forms use their own overshoot and period. InBack at 0.6 is about -0.029, half of which is about -0.0145, while the published InOutBack at 0.3 is about -0.0788. I leave that relation out, because point symmetry holds for all ten families and needs no exceptions.

The symmetry test has to know which curves belong together. The header asks for In, Out and InOut in that order within each family, and says that the implementation derives the shape from the position. So the test can walk the enum from InQuad in steps of three. A new family appended in the same order is picked up once kEaseCount includes it, and a family in the wrong order fails its reference rows, which is useful because the implementation depends on the same order.

The symmetry loop includes both ends and the middle. At t = 0.5 the in-out check compares a value with 1 minus itself, so it also places the middle at 0.5. InOutCirc is vertical there, but 0.5 and 1 - 0.5 are exact in float, so no rounding error is magnified at that point. The nearest neighbours, 0.49 and 0.51, have a slope of about 5, which keeps float rounding well within 1e-5.

The clamping test names OutBack below 0, InElastic above 1 and Linear for NaN. The header promises clamping for any curve, so one side of one curve is a thin sample. InBack is a telling input: its bare cubic at -0.5 gives about -0.763, whereas the clamped answer is 0. I compare each curve at -0.5 with its own value at 0, and at 2 with its own value at 1. Punch, which ends at 0, then needs no special case. The three existing checks stay, and the NaN check remains on Linear alone.

The header also says that Back, Elastic and Spring overshoot on the way. I want the test to name the direction as well: the In shapes of Back and Elastic dip below 0, their Out shapes and Spring exceed 1, and their in-out shapes do both. Every other curve has to stay within the range. Punch is left out, because it is meant to swing below its start and already has a test for that.

A thousand steps per curve are enough to find these excursions, since Back goes about a tenth beyond the range and Elastic goes further. I allow 1e-5 at the two bounds, so that a rounding error near 0 or 1 does not count as an overshoot. Two sets of curves, one for each direction, keep the expectation exact both ways: a curve that should overshoot and does not fails just like one that should not and does.

Nothing here depends on a change to the curves. The expected values come from the published formulas and the header's promises, and the implementation probably follows both, since it already has to match the two columns. The file also needs the headers for std::min, std::max and std::string, and since it already uses std::min in the Punch test, including `algorithm` directly is right in any case. The comment above the reference table should say where the rest of each curve is covered, so that nobody takes two columns for the whole check.

@@ -1,6 +1,9 @@
-// Ease curves against Penner's equations as commonly published, written out independently.
+// Ease curves against Penner's equations as commonly published, written out independently, and
+// against the properties that hold along the whole of a curve.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 // One row per curve that runs from 0 to 1. For example InOutQuad gives 2 * 0.3² = 0.18 in its
 // first half and 1 - (2 - 2 * 0.8)² / 2 = 0.92 in its second, so the two columns test both
-// branches of an in-out curve.
+// branches of an in-out curve. Two points say little about the rest of a curve; the tests on
+// symmetry, overshoot and bounces further down cover what lies between them.
 constexpr Reference kReferences[] = {
     {Ease::Linear, 0.3000000f, 0.8000000f},
     {Ease::Spring, 0.7614199f, 0.9723576f},
@@ -54,6 +58,22 @@
     {Ease::InOutBounce, 0.0450000f, 0.8862500f},
 };
 
+struct Point {
+    float t;
+    float value;
+};
+
+// OutBounce is four parabolas that join at 1, and each rebound is lowest halfway between its two
+// contacts, with dips of 1/4, 1/16 and 1/64. No row above has a value from the last parabola.
+constexpr Point kBouncePoints[] = {
+    {4.0f / 11.0f, 1.0000000f},
+    {6.0f / 11.0f, 0.7500000f},
+    {8.0f / 11.0f, 1.0000000f},
+    {9.0f / 11.0f, 0.9375000f},
+    {10.0f / 11.0f, 1.0000000f},
+    {10.5f / 11.0f, 0.9843750f},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndMatchesTheReference) {
     std::set<Ease> covered;
     for (const Reference& r : kReferences) {
@@ -82,12 +102,53 @@
     }
 }
 
+// Relies on the order ease.h asks for: from InQuad on, each family is In, Out, InOut.
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetricInEveryFamily) {
+    for (int i = static_cast<int>(Ease::InQuad); i < kEaseCount; i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        SCOPED_TRACE(std::string(EaseName(in)));
+        for (int step = 0; step <= 100; ++step) {
+            const float t = step / 100.0f;
+            EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f) << "t = " << t;
+            // At t = 0.5 this also puts the middle of the curve at 0.5.
+            EXPECT_NEAR(EaseValue(inOut, t), 1.0f - EaseValue(inOut, 1.0f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
 TEST(EaseTest, ProgressOutsideZeroToOneIsClamped) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        EXPECT_EQ(EaseValue(ease, -0.5f), EaseValue(ease, 0.0f)) << EaseName(ease);
+        EXPECT_EQ(EaseValue(ease, 2.0f), EaseValue(ease, 1.0f)) << EaseName(ease);
+    }
     EXPECT_EQ(EaseValue(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(Ease::InElastic, 2.0f), 1.0f);
     // NaN fails every ordered comparison, so a plain std::clamp would hand it back; the curve has
     // to turn it into the start value.
     EXPECT_EQ(EaseValue(Ease::Linear, std::nanf("")), 0.0f);
+}
+
+// Punch is left out: it is meant to swing below its start, and the test after this one covers it.
+TEST(EaseTest, OnlySpringBackAndElasticOvershoot) {
+    const std::set<Ease> below = {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic};
+    const std::set<Ease> above = {Ease::Spring, Ease::OutBack, Ease::InOutBack, Ease::OutElastic,
+                                  Ease::InOutElastic};
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (ease == Ease::Punch) continue;
+        float lowest = 0.0f, highest = 0.0f;
+        for (int step = 0; step <= 1000; ++step) {
+            const float v = EaseValue(ease, step / 1000.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // The 1e-5 keeps a rounding error at either bound from counting as an overshoot.
+        EXPECT_EQ(lowest < -1e-5f, below.count(ease) == 1) << EaseName(ease) << " lowest " << lowest;
+        EXPECT_EQ(highest > 1.0f + 1e-5f, above.count(ease) == 1) << EaseName(ease) << " highest " << highest;
+    }
 }
 
 TEST(EaseTest, PunchRisesToOneEarlySwingsBackAndEndsAtZero) {
@@ -108,4 +169,13 @@
     EXPECT_LT(std::abs(EaseValue(Ease::Punch, 0.9f)), 0.01f);  // and has settled well before the end
 }
 
+TEST(EaseTest, BounceTouchesAndDipsWhereItsParabolasSay) {
+    for (const Point& p : kBouncePoints) {
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, p.t), p.value, 1e-5f) << "t = " << p.t;
+        EXPECT_NEAR(EaseValue(Ease::InBounce, 1.0f - p.t), 1.0f - p.value, 1e-5f) << "t = " << p.t;
+        // The second half of InOutBounce is OutBounce at half the size.
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, 0.5f + p.t / 2), 0.5f + p.value / 2, 1e-5f) << "t = " << p.t;
+    }
+}
+
 }  // namespace
